Several checks of the main window's looks fail without saying what they saw. A window off centre, an icon with the wrong number of colours, a scroll bar in the wrong colour or a wrongly coloured pixel in the results pane leaves the reader to rerun the test in a debugger. A failure of these checks should state the measured values: the positions and the distance, the icon size and its colour count, which box, scroll bar, colour group and role differ, and the colour found beside the one expected. The checks must stay exactly as strict as they are.

The checks I want to improve all test something measured, but they throw the measurement away when they fail. The centring check in startStateAndLooks is a plain QVERIFY around a manhattanLength() comparison, and the icon check is a plain QVERIFY around colours.size(). On failure, QVERIFY can only repeat the source text of its expression and say that it returned FALSE. That tells me which rule broke, but not by how much.

Take a screen whose centre is 400, 300 and a frame whose centre is 400, 325. The distance is 25, so the check fails, and today the output holds none of these numbers. With my change the message reads "the frame's centre 400, 325 is 25 off the screen's 400, 300, not under 20". That matters because 25 pixels suggests a frame height counted wrongly, whereas several hundred suggests that the window was never centred. The two cases need different fixes, and the present output makes them look the same.

The icon check runs in a loop over the sizes 16 and 32, and its failure does not say which size it was at. If the 32 pixel image held 40 colours, the present output would only repeat the condition on colours.size(). The new message is "the icon of 32 pixels has 40 colours, not 3 to 16". The condition asks for more than 2 and at most 16 colours, so "3 to 16" is the same range in words.

The scroll bar check has a different weakness. It uses QCOMPARE, which does report its two operands, but the operand text is bar->palette().color(group, role), with the names of the loop variables and not their values. The check sits inside four loops: two boxes, the bars of each, two colour groups and four roles. A failure there leaves me to guess which combination is wrong. I want it to read, for instance, "txterror Vertical Disabled ButtonText: #ff000000 instead of #ffbebebe", which points straight at the palette entry to look at.

For the names in that message I use QMetaEnum. QPalette registers ColorGroup and ColorRole with Qt's meta-object system, and Qt::Orientation is registered too, so one small template gives the enumerator name for all three. The alternative is to print the numbers, which sends the reader to the Qt headers, or to keep a table of names in the test, which has to follow the list of roles. The box is named by its objectName(), because the fixture already finds the editor and the pane by those names. The new include is needed for QMetaEnum itself.

I considered turning the scroll bar loops into data rows, as lexicalPrompt_data does with its answers. QTest would then print the row's name with each failure. But every row would start a whole program and run an analysis again just to read one colour, and the bars that are not visible would need rows that skip. A better message inside the existing loops gives the same information at almost no cost.

The caret check in noCaretInThePane already names the pixel, but it calls every mismatch a caret. Form1 also shades a line of the pane for a chosen finding, so a pixel that differs from the Base colour may well be shading. Printing the colour found and the colour expected separates the two: "a caret at 5, 3: #ff000000 instead of #ffffffff" is most likely a caret, while a pale colour in the same place points to the shading. The check before it, that the caret rectangle is not empty, gets a message with the position and size of cursorRect() and the image's rectangle, since it fails when the two do not overlap.

Both colour messages share one helper, so they read alike. It prints the colours with QColor::HexArgb because a comparison of two QColor values includes the alpha channel, and the shorter form would show two identical texts for colours that differ only in alpha. One case remains: QColor keeps 16 bits per channel, so two colours that differ only below the 8 bits printed would still look the same. That should be rare for palette colours, and the failure would still name the place.

None of the conditions may change. The centring limit stays at under 20, the colour count keeps both bounds, and the scroll bar check still compares with operator== on QColor, which is what QCOMPARE relies on for this type. Bars that are not visible are still skipped. QVERIFY2 builds its message when the check passes as well, but the loops cover two boxes and a rectangle a few pixels wide, so the extra strings do not matter. The caret loop already builds one for each pixel.

There is no new behaviour of the program to pin down, so I add no test slot. What has to hold is that the existing slots pass as before, and that each message describes the values which its own condition tested. That is why the centring check and the scroll bar check first store their values in named constants, and then use those same constants in both the condition and the text.

@@ -1,6 +1,7 @@
 // The main window: its looks, its command states and the two analyses.
 #include <QApplication>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
@@ -22,6 +23,31 @@
 
 ExpectedBox question(const QString& text, QMessageBox::StandardButton answer) {
   return {"Correccion", text, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, answer};
+}
+
+// The texts from which the messages of failed checks are made.
+QString pointText(QPoint point) {
+  return QString("%1, %2").arg(point.x()).arg(point.y());
+}
+
+QString rectText(const QRect& rect) {
+  return QString("%1x%2 at %3")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(pointText(rect.topLeft()));
+}
+
+// An enumerator's name, for the enumerations that Qt's meta-objects know.
+template <typename Enum>
+QString nameOf(Enum value) {
+  return QLatin1String(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// Where a colour is wrong, then both colours, with the alpha that their
+// comparison counts too.
+QString colourMessage(const QString& where, const QColor& seen, const QColor& expected) {
+  return QString("%1: %2 instead of %3")
+      .arg(where, seen.name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 
 }  // namespace
@@ -46,7 +72,13 @@
     QVERIFY(form_->windowFlags() & Qt::WindowCloseButtonHint);
     QCOMPARE(form_->centralWidget()->size(), QSize(636, 434));
     const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
-    QVERIFY((form_->frameGeometry().center() - screenCentre).manhattanLength() < 20);
+    const QPoint frameCentre = form_->frameGeometry().center();
+    const int offCentre = (frameCentre - screenCentre).manhattanLength();
+    QVERIFY2(offCentre < 20,
+             qPrintable(QString("the frame's centre %1 is %2 off the screen's %3, not under 20")
+                            .arg(pointText(frameCentre))
+                            .arg(offCentre)
+                            .arg(pointText(screenCentre))));
     QCOMPARE(form_->centralWidget()->grab().toImage().pixelColor(4, 4), QColor(Qt::black));
     QCOMPARE(label(form_, "Label1")->text(), QString("INTRODUZCA  CADENAS A ANALIZAR"));
     QCOMPARE(label(form_, "Label2")->text(), QString("CADENAS ANALIZADAS"));
@@ -81,7 +113,10 @@
       QSet<QRgb> colours;
       for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) colours.insert(image.pixel(x, y));
-      QVERIFY(colours.size() > 2 && colours.size() <= 16);
+      QVERIFY2(colours.size() > 2 && colours.size() <= 16,
+               qPrintable(QString("the icon of %1 pixels has %2 colours, not 3 to 16")
+                              .arg(size)
+                              .arg(colours.size())));
     }
 
     // At the start size every control is in its place; an enlarged window
@@ -275,8 +310,14 @@
         if (!bar->isVisible()) continue;
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled})
           for (QPalette::ColorRole role :
-               {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText})
-            QCOMPARE(bar->palette().color(group, role), toolkit.color(group, role));
+               {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText}) {
+            const QColor seen = bar->palette().color(group, role);
+            const QColor expected = toolkit.color(group, role);
+            const QStringList where = {box->objectName(), nameOf(bar->orientation()),
+                                       nameOf(group), nameOf(role)};
+            QVERIFY2(seen == expected,
+                     qPrintable(colourMessage(where.join(" "), seen, expected)));
+          }
       }
     }
     // The corner between the editor's two scroll bars.
@@ -310,11 +351,14 @@
     const QImage image = box->viewport()->grab().toImage();
     const QColor base = box->palette().color(QPalette::Base);
     const QRect caret = box->cursorRect().adjusted(-1, 0, 1, 0) & image.rect();
-    QVERIFY(!caret.isEmpty());
+    QVERIFY2(!caret.isEmpty(),
+             qPrintable(QString("the caret's place, %1, is outside the image, %2")
+                            .arg(rectText(box->cursorRect()), rectText(image.rect()))));
     for (int y = caret.top(); y <= caret.bottom(); ++y)
       for (int x = caret.left(); x <= caret.right(); ++x)
         QVERIFY2(image.pixelColor(x, y) == base,
-                 qPrintable(QString("a caret at %1, %2").arg(x).arg(y)));
+                 qPrintable(colourMessage("a caret at " + pointText(QPoint(x, y)),
+                                          image.pixelColor(x, y), base)));
   }
 
   // Without Qt's translation the boxes still answer in Spanish.
